Clicking a locked store card unlocks its item, spends a free point and then equips it. When the item is a weapon of a different kind from the equipped one, equipping is put off until the store's main view, and the click ends without raising SAVE. The unlocked weapon and the spent point then exist only in memory, so a player who quits at that moment finds the weapon locked again. Such a click should store the unlock and the payment immediately. Clicks that equip right away should still raise a single SAVE, and the rules for putting off equipping should stay the same.

In Click, a locked card that passes CanUnlock calls UnlockItem and UseStat on the profile and then calls Equip. The comment above those calls explains why there is no separate save: Equip is said to end with a SAVE event that covers both changes. That holds only when Equip runs to its end. Equip has an early exit: if the item has a single category and the weapon equipped in it has a different AnimationInex from the new one, it raises ON_PRE_EQUIP and returns. No SAVE is raised on that path, so the comment is wrong for it.

Suppose the equipped weapon has AnimationInex Akimbo, the clicked weapon has another value, and the player has 1 free point. UnlockItem records the weapon and UseStat takes the free points from 1 to 0, both in memory. Equip then raises ON_EQUIP_BACKGROUND and ON_PRE_EQUIP and returns, and Click raises UNLOCK_ITEM. The stored profile still says 1 free point and a locked weapon. The main view probably saves once it completes the equipping, but until then, or until something else saves, quitting loses the unlock.

With the new code, the same click raises SAVE directly after the payment, so the stored profile has 0 free points and the weapon unlocked before ON_PRE_EQUIP goes out. The equipped weapon in that stored profile is still the old one, which is correct, because the change of weapon has not happened yet. Now take a clicked weapon whose AnimationInex is also Akimbo. The new check is false, Click raises no SAVE of its own, and the closing SAVE in Equip remains the only one from this card, as today.

The simplest alternative is to raise SAVE in Click after each unlock. DatabaseManager writes the whole profile and flushes the stored settings on SAVE, so the ordinary unlock would do that twice for one click. Another option is to raise SAVE inside Equip just before its early return. That would also save when an already unlocked weapon is clicked and put off, although that click has changed nothing in the profile. Only Click knows that a point has just been spent, so the extra save belongs there.

Click therefore has to know whether Equip is going to put the equipping off. Having Equip return that answer would change its declaration in the header, which I want to leave alone. Copying the weapon comparison into Click would leave two versions that could drift apart, and a mismatch would either bring the lost save back or add a second one. I move the condition into a file-local function, WaitsForMainView, which takes the manager, the categories and the records, and both methods call it.

The condition keeps its meaning. A missing manager, a number of categories other than one, a null category or an empty record list all give false, and so does a record or an equipped item that is not a WeaponItem. In each of these cases Equip goes on to ON_EQUIP as it does now. One small difference is that Equip now calls DatabaseManager::Find for items with several categories too. That is a cached lookup, so it should not matter.

I place the save after item and type are copied and before Equip is called. Listeners that run during SAVE then cannot change what UNLOCK_ITEM reports, and the payment is stored before any ON_PRE_EQUIP listener runs. UnlockItem and UseStat do not touch the equipped weapon, so the answer Click gets should match the one Equip computes a moment later, unless a listener changes the equipped weapon in between. The comment about the closing SAVE also needs correcting, since it is what makes the gap easy to miss.

A test should equip a weapon of one kind, click a locked weapon of another kind with a free point available, and check that the stored profile contains the unlock and the reduced points while the old weapon is still equipped. A second test should unlock a weapon of the same kind and count exactly one SAVE. A third should click an already unlocked weapon of another kind and expect ON_PRE_EQUIP with no SAVE from the card, which guards against moving the save into Equip.

@@ -25,6 +25,22 @@
 #include "game/progression/EquipableItemBackground.h"
 
 namespace game {
+
+namespace {
+
+// Whether equipping has to wait for the store's main view: the records would replace the equipped
+// weapon by one of another kind. Only an item with a single category is checked for that; one that
+// fills several categories is equipped at once. Equip and Click both ask here, so that they always
+// agree on which items are put off.
+bool WaitsForMainView(DatabaseManager* manager, const std::vector<ItemCategory*>& categories,
+                      const std::vector<DatabaseItem*>& records) {
+    if (!manager || categories.size() != 1 || !categories[0] || records.empty()) return false;
+    auto* equipped = dynamic_cast<WeaponItem*>(manager->GetEquipedItem(categories[0]->ID()));
+    auto* next = dynamic_cast<WeaponItem*>(records[0]);
+    return equipped && next && equipped->AnimationInex != next->AnimationInex;
+}
+
+}  // namespace
 
 void EquipableItemView::Awake() {
     m_equipableItemBackground = engine::Ref<EquipableItemBackground>(GetComponent<EquipableItemBackground>());
@@ -108,13 +124,18 @@
     if (!CanUnlock()) return;
     DatabaseManager* manager = DatabaseManager::Find(m_databaseManager);
     // The manager needs no test here because CanUnlock has just returned true, which requires one.
-    // Unlocking and paying come before Equip, whose closing SAVE event then covers both changes.
+    // Unlocking and paying come before Equip, whose closing SAVE event then covers both changes,
+    // unless the equipping is put off; that case is saved separately below.
     manager->PlayerData().UnlockItem(ItemData->ID());
     manager->PlayerData().UseStat(m_experienceType, 1);
     // Copied before Equip so that a SetItemData call made during its events cannot change what
     // UNLOCK_ITEM reports.
     IEquipable* item = ItemData;
     game::ItemType* type = ItemType;
+    // An equipping that is put off ends without a SAVE. The unlocked item and the spent point are
+    // stored now, so that they are not lost if the player quits before the main view equips it.
+    if (WaitsForMainView(manager, item->GetCategories(), item->GetItems()))
+        EventHandler::ExecuteEvent(EVENTS::SAVE);
     Equip();
     EventHandler::ExecuteEvent<DatabaseItem*, game::ItemType*>(EVENTS::UNLOCK_ITEM, dynamic_cast<DatabaseItem*>(item),
                                                                type);
@@ -129,17 +150,10 @@
     EventHandler::ExecuteEvent<IEquipable*, game::ItemType*>(EVENTS::ON_EQUIP_BACKGROUND, item, type);
     std::vector<ItemCategory*> categories = item->GetCategories();
     std::vector<DatabaseItem*> records = item->GetItems();
-    // Only an item with a single category is checked for a change of weapon kind; one that fills
-    // several categories is equipped at once.
-    if (categories.size() == 1 && categories[0] && !records.empty()) {
-        DatabaseManager* manager = DatabaseManager::Find(m_databaseManager);
-        auto* equipped = manager ? dynamic_cast<WeaponItem*>(manager->GetEquipedItem(categories[0]->ID())) : nullptr;
-        auto* next = dynamic_cast<WeaponItem*>(records[0]);
-        // Changing to another kind of weapon waits for the store's main view (the character's stance changes).
-        if (equipped && next && equipped->AnimationInex != next->AnimationInex) {
-            EventHandler::ExecuteEvent<IEquipable*, game::ItemType*>(EVENTS::ON_PRE_EQUIP, item, type);
-            return;
-        }
+    // Changing to another kind of weapon waits for the store's main view (the character's stance changes).
+    if (WaitsForMainView(DatabaseManager::Find(m_databaseManager), categories, records)) {
+        EventHandler::ExecuteEvent<IEquipable*, game::ItemType*>(EVENTS::ON_PRE_EQUIP, item, type);
+        return;
     }
     EventHandler::ExecuteEvent<IEquipable*, game::ItemType*>(EVENTS::ON_EQUIP, item, type);
     // Record i goes to category i, and the shorter list ends the loop.
